The end-to-end checks of the line tool draw diagonal lines only. A line that runs exactly across or exactly down the picture is never drawn, so a fault in such a line would pass unnoticed. We want horizontal and vertical lines checked on the screen as well, drawn both ways along each axis, because the pixel that a finished line leaves out depends on its direction.

The test class has two cases besides `initTestCase`: `lines_by_clicks_and_by_a_drag` and `rubber_band_goes_with_escape`. Both take end points that differ in x and in y, so neither makes the program draw a line with a zero extent along one axis. That is a separate situation for line drawing code. A bounding rectangle one pixel high, or a slope computed with a zero difference, can go wrong while diagonals stay correct.

I add a third case, `straight_lines_in_four_directions`, with a small table of start and end points. The comparison can stay with `with_line` and `settles_to`. `with_line` should cope with a zero extent, since it probably steps by one pixel or by none along each axis; that is the one thing in it I need to check. I prefer a new case to changing the end points of the present one, because that would give up the diagonals. One loop in one program run is also cheaper than four data rows, each of which would start the program again.

The direction matters because of the end pixel. The line from (150, 120) to (230, 120) should colour columns 150 to 229 and leave column 230 to its marker. The line from (230, 200) to (150, 200) should colour columns 230 down to 151 and leave column 150. A program that always drew from the smaller coordinate to the larger would satisfy the first and fail the second. Today neither input is tried, so such a fault goes unseen; with the new case the second comparison reports the differing pixel. The lines down column 370 and up column 450 do the same for rows.

Between the two clicks I move the pointer to (300, 160), which lies off all four lines, and only then to the end point. The rubber band is therefore slanted for a moment and has to vanish again. The point lies inside the compared area, so remains of the band there would show up as a difference. The move to the end point comes before the second click, so the line has a settled end when the click arrives. The four lines lie far enough apart that no marker touches another line.

The expected picture starts as `t.before` and grows by one line per round. Each comparison covers the same rectangle around all four lines, so it also pins down that a new line leaves the earlier ones intact. Comparing after every line, not once at the end, tells which line went wrong and lets the screen settle before the next click. The case relies on the line tool staying on after a finished line, which the present case with its two lines probably needs too. As in the other cases, the program is finally asked to end the regular way.

@@ -87,6 +87,7 @@
   private slots:
     void initTestCase();
     void lines_by_clicks_and_by_a_drag();
+    void straight_lines_in_four_directions();
     void rubber_band_goes_with_escape();
 };
 
@@ -120,6 +121,35 @@
     QVERIFY(t.program.stop());
 }
 
+// Lines along the rows and the columns, each drawn both ways: the pixel
+// left out is the one at the end, whichever way the line runs. On the way
+// the band leaves the straight line, and nothing of it stays behind.
+void KxexpLinesOnXvfbTest::straight_lines_in_four_directions() {
+    LineTool t;
+    const struct {
+        QPoint from, to;
+    } lines[] = {
+        {QPoint(150, 120), QPoint(230, 120)}, // to the right
+        {QPoint(230, 200), QPoint(150, 200)}, // to the left
+        {QPoint(370, 120), QPoint(370, 200)}, // down
+        {QPoint(450, 200), QPoint(450, 120)}, // up
+    };
+    // around all four lines, so that the earlier ones are checked again
+    const QRect area = QRect(t.box + QPoint(150, 120), t.box + QPoint(450, 200))
+                           .adjusted(-20, -20, 20, 20);
+    QImage expected = t.before;
+    for (const auto& line : lines) {
+        const QPoint from = t.box + line.from, to = t.box + line.to;
+        QVERIFY(click_at(from));
+        QVERIFY(move_to(t.box + QPoint(300, 160)));
+        QVERIFY(move_to(to));
+        QVERIFY(click_at(to));
+        expected = with_line(expected, from, to);
+        QCOMPARE(settles_to(expected, area), QString());
+    }
+    QVERIFY(t.program.stop());
+}
+
 // The band and the marker preview show on the screen only: Esc ends the
 // mode and the screen shows the picture as it was.
 void KxexpLinesOnXvfbTest::rubber_band_goes_with_escape() {
